The folder tests compare only get_app_data_dir() and the paths that AppPaths::resolve() forms. preferred_app_data_dir(), which must name the folder without creating anything, has no check, and neither does AppPaths::in_folders(). A version that quietly created the folder, or gave the home folder when creation fails, would pass unnoticed. Please cover both functions: the preferred folder for each environment setting in the rule table, proof that asking for it leaves the disk alone, and its relation to the folder really used, including when creation is blocked, becomes possible later, or is not needed because the folder exists.

The header declares two functions for the data folder. preferred_app_data_dir() answers which folder the program would like to use and promises to create nothing. get_app_data_dir() creates that folder with its parents and returns the home folder itself when creation fails. The present folder tests compare only the second function and the paths that AppPaths::resolve() derives from it, so the promise of the first one rests on its comment alone.

Two kinds of regression matter here. One is a side effect: preferred_app_data_dir() could start creating the folder, for instance if someone made it share more code with get_app_data_dir(). The other is a wrong answer in the failure case: it could return the home folder where it should still name the folder that could not be created. Neither would fail a check today, because the two functions agree wherever creation succeeds and the tests look only at get_app_data_dir().

The rule table is the natural place for most of this. It already sets up the environment for each combination of LOCALAPPDATA and XDG_DATA_HOME, with a fresh temporary folder for every row. I add a preferred column next to expected, so that one row states both answers. A separate table for the preferred folder would repeat the same settings, and the two copies could drift apart.

I considered leaving preferred out of the rows where it equals expected, with a null pointer meaning "the same". The table already uses nullptr for an unset variable, though, and a second meaning in the same row would be easy to misread. Writing both paths makes some rows longer, but each row can then be read without knowing a convention.

The row "LOCALAPPDATA folder not creatable" shows the difference. Suppose the temporary folder is /tmp/t. LOCALAPPDATA is then /tmp/t/blocker, which is a regular file, and XDG_DATA_HOME is /tmp/t/xdg. The present row expects /tmp/t/home from get_app_data_dir() and says nothing else. The new row also expects /tmp/t/blocker/Tavimor from preferred_app_data_dir(), so an implementation that returned /tmp/t/home from both functions would now fail.

For the row "LOCALAPPDATA unset, XDG set", XDG_DATA_HOME is /tmp/t/xdg/a/b, and both columns hold /tmp/t/xdg/a/b/Tavimor. Here the path comparison cannot tell the functions apart, and what counts is the state of the disk. After preferred_app_data_dir() there must be no xdg folder at all, while after get_app_data_dir() the whole chain must exist.

The order of the calls therefore matters. If get_app_data_dir() ran first, it would create the folder and hide the fact that preferred_app_data_dir() had done the same. I ask for the preferred folder first, while the temporary folder holds only home and blocker, and compare what lies below it before and after. The existing is_directory check keeps its meaning, because the creation it observes can still only come from the later call.

To compare the disk I want a small helper that collects all entries below a folder, at any depth. Checking only that the preferred path is absent would miss a version that creates the parents but not the last folder. The helper returns a std::set of strings rather than of fs::path, because the set does not depend on the order in which the directory iterator delivers entries, and strings print legibly when gtest reports a mismatch. It needs the <set> header, which I include directly.

I also ask for the preferred folder a second time, after get_app_data_dir() has run. In the ordinary rows the folder exists by then, and in the blocked rows the program has fallen back to home. The answer must be the same in both situations, since the function names a choice made from the environment and not the outcome of creating the folder.

The table has one more useful case: a blocking file that is not the direct parent of the wanted folder. With XDG_DATA_HOME set to the blocker path followed by a/b, creation has to fail further up the chain. The preferred answer still ends in a/b/Tavimor, and the folder in use is home. The two short tests for missing parents and for the blocked LOCALAPPDATA get the matching checks, and the latter also confirms that the blocking file still holds its one character.

Some situations do not fit a table row, because they change the disk between calls or depend on who runs the test. The first is recovery. When blocker is deleted after a fallback to home, the preferred path stays the same and get_app_data_dir() must now create and return it. That pins down that an earlier failure is not remembered.

The second situation is a folder with mode 0500. It exists, so nothing looks wrong with the path, but Tavimor cannot be created in it, and home must be used. Root is not held back by those permission bits, so the test skips itself when geteuid() returns 0. The third is a data folder left by an earlier start: both functions return it, the set of entries below the temporary folder stays the same, and the file inside keeps its content.

AppPaths::in_folders() belongs to the same group, because it forms paths for a given data folder and home folder. I combine it with preferred_app_data_dir() for a local folder that does not exist yet and check that nothing appears on disk. I then compare the result with resolve(), which should give the same data folder, home folder, debug log and fallback logs once the folder can be created. I leave the other file paths out of that comparison, since the folder tests state no expectation for them.

All of these expectations follow from the comments in the header and from what the existing rows already demand of get_app_data_dir(), so the program itself should not need to change. The existing checks stay as strict as they are. The opening comment of the test source has to mention both functions, and the comment above the table has to explain when its two result columns differ.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program picks its data folder from the environment and how it adopts
  * configuration files left in older places. The folder tests set LOCALAPPDATA, XDG_DATA_HOME or
- * HOME, then compare get_app_data_dir() and the paths derived from it. The legacy tests plant
+ * HOME, then compare preferred_app_data_dir(), which only names the folder, get_app_data_dir(),
+ * which also creates it, and the paths derived from them. The legacy tests plant
  * files beside the executable or in the working directory, run the migration, and look at the copy
  * and the reported lines. Environment and working directory belong to the whole process, so the
  * guards restore them when a test ends.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -63,27 +65,41 @@
 // shared executable folder: stem "dir" in process 4711 gives "dir-4711.cfg".
 std::string unique_name(const char* stem) { return std::string(stem) + "-" + std::to_string(getpid()) + ".cfg"; }
 
+// Every file and folder below `dir`, at any depth. Equal results before and after a call show that
+// the call created and removed nothing there. Strings, because they print legibly on a mismatch.
+std::set<std::string> entries_below(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
 }  // namespace
 
-// The data folder for each setting of LOCALAPPDATA and XDG_DATA_HOME. Values
-// starting with "@" are paths below the test's temporary folder, whose "home"
+// The preferred folder and the data folder for each setting of LOCALAPPDATA and
+// XDG_DATA_HOME; they differ only where the preferred folder cannot be created.
+// Values starting with "@" are paths below the test's temporary folder, whose "home"
 // is HOME and whose "blocker" is a file where a folder would have to be.
 TEST(DataFolder, RuleTable) {
     struct Case {
         const char* what;
         const char* localappdata;  // nullptr: unset
         const char* xdg_data_home;
-        const char* expected;
+        const char* preferred;  // from preferred_app_data_dir()
+        const char* expected;   // from get_app_data_dir()
     };
     const Case cases[] = {
-        {"LOCALAPPDATA set wins over XDG", "@local", "@xdg", "@local/Tavimor"},
-        {"LOCALAPPDATA empty, XDG set", "", "@xdg", "@xdg/Tavimor"},
-        {"LOCALAPPDATA unset, XDG set", nullptr, "@xdg/a/b", "@xdg/a/b/Tavimor"},
-        {"both unset", nullptr, nullptr, "@home/.local/share/Tavimor"},
-        {"XDG empty", "", "", "@home/.local/share/Tavimor"},
-        {"XDG relative is ignored", nullptr, "relative/data", "@home/.local/share/Tavimor"},
-        {"XDG folder not creatable", nullptr, "@blocker", "@home"},
-        {"LOCALAPPDATA folder not creatable", "@blocker", "@xdg", "@home"},
+        {"LOCALAPPDATA set wins over XDG", "@local", "@xdg", "@local/Tavimor", "@local/Tavimor"},
+        {"LOCALAPPDATA empty, XDG set", "", "@xdg", "@xdg/Tavimor", "@xdg/Tavimor"},
+        {"LOCALAPPDATA unset, XDG set", nullptr, "@xdg/a/b", "@xdg/a/b/Tavimor", "@xdg/a/b/Tavimor"},
+        {"both unset", nullptr, nullptr, "@home/.local/share/Tavimor", "@home/.local/share/Tavimor"},
+        {"XDG empty", "", "", "@home/.local/share/Tavimor", "@home/.local/share/Tavimor"},
+        {"XDG relative is ignored", nullptr, "relative/data", "@home/.local/share/Tavimor",
+         "@home/.local/share/Tavimor"},
+        {"XDG folder not creatable", nullptr, "@blocker", "@blocker/Tavimor", "@home"},
+        {"a file further up the XDG path", nullptr, "@blocker/a/b", "@blocker/a/b/Tavimor", "@home"},
+        {"LOCALAPPDATA folder not creatable", "@blocker", "@xdg", "@blocker/Tavimor", "@home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,8 +120,15 @@
         // both into an empty string.
         env.set("LOCALAPPDATA", c.localappdata ? local.c_str() : nullptr);
         env.set("XDG_DATA_HOME", c.xdg_data_home ? xdg.c_str() : nullptr);
-        const fs::path expected = expand(c.expected);
+        const fs::path preferred = expand(c.preferred), expected = expand(c.expected);
+        // Asked before get_app_data_dir(), which creates the folder and would hide that
+        // preferred_app_data_dir() had already done so.
+        const std::set<std::string> before = entries_below(root.path());
+        EXPECT_EQ(preferred_app_data_dir(), preferred);
+        EXPECT_EQ(entries_below(root.path()), before);
         EXPECT_EQ(get_app_data_dir(), expected);
+        // The answer stays the same once the folder exists or could not be created.
+        EXPECT_EQ(preferred_app_data_dir(), preferred);
         // Only home and blocker were created above, so the folder's existence shows that
         // get_app_data_dir() made it, parents included; in the two blocker rows it is home itself.
         EXPECT_TRUE(fs::is_directory(expected));
@@ -120,6 +143,8 @@
     TempDir root;
     EnvGuard env;
     env.set("LOCALAPPDATA", (root / "a" / "b").c_str());
+    EXPECT_EQ(preferred_app_data_dir(), root / "a" / "b" / "Tavimor");
+    EXPECT_FALSE(fs::exists(root / "a"));  // not even the first missing parent
     EXPECT_EQ(get_app_data_dir(), root / "a" / "b" / "Tavimor");
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "Tavimor"));
 }
@@ -130,10 +155,79 @@
     EnvGuard env;
     env.set("HOME", root.path().c_str());
     env.set("LOCALAPPDATA", (root / "blocker").c_str());
+    EXPECT_EQ(preferred_app_data_dir(), root / "blocker" / "Tavimor");
     EXPECT_EQ(get_app_data_dir(), root.path());
+    EXPECT_EQ(read_file(root / "blocker"), "x");  // the file in the way is left alone
     AppPaths paths = AppPaths::resolve();
     EXPECT_EQ(paths.debug_log_file, root / "tavimor_debug.log");
     EXPECT_EQ(paths.local_fallback_log, root / "ad_manager_usage_fallback.csv");
+}
+
+// An earlier fallback is not remembered: as soon as the preferred folder can be created, it is used.
+TEST(DataFolder, PreferredFolderIsUsedOnceNothingBlocksIt) {
+    TempDir root;
+    fs::create_directory(root / "home");
+    write_file(root / "blocker", "x");
+    EnvGuard env;
+    env.set("HOME", (root / "home").c_str());
+    env.set("LOCALAPPDATA", (root / "blocker").c_str());
+    const fs::path preferred = root / "blocker" / "Tavimor";
+    EXPECT_EQ(get_app_data_dir(), root / "home");
+    fs::remove(root / "blocker");
+    EXPECT_EQ(preferred_app_data_dir(), preferred);
+    EXPECT_FALSE(fs::exists(root / "blocker"));
+    EXPECT_EQ(get_app_data_dir(), preferred);
+    EXPECT_TRUE(fs::is_directory(preferred));
+}
+
+// A folder that exists but may not be written in stops the creation just as a file in the way does.
+TEST(DataFolder, FolderWithoutWritePermissionFallsBackToHome) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    TempDir root;
+    fs::create_directory(root / "home");
+    fs::create_directory(root / "locked");
+    fs::permissions(root / "locked", fs::perms(0500));
+    EnvGuard env;
+    env.set("HOME", (root / "home").c_str());
+    env.set("LOCALAPPDATA", (root / "locked").c_str());
+    EXPECT_EQ(preferred_app_data_dir(), root / "locked" / "Tavimor");
+    EXPECT_EQ(get_app_data_dir(), root / "home");
+    EXPECT_TRUE(fs::is_empty(root / "locked"));
+}
+
+// The usual start: the folder is there from an earlier one, with a file in it.
+TEST(DataFolder, ExistingFolderKeepsItsFiles) {
+    TempDir root;
+    fs::create_directory(root / "Tavimor");
+    write_file(root / "Tavimor" / "keep.cfg", "kept");
+    EnvGuard env;
+    env.set("LOCALAPPDATA", root.path().c_str());
+    const std::set<std::string> before = entries_below(root.path());
+    EXPECT_EQ(preferred_app_data_dir(), root / "Tavimor");
+    EXPECT_EQ(get_app_data_dir(), root / "Tavimor");
+    EXPECT_EQ(entries_below(root.path()), before);
+    EXPECT_EQ(read_file(root / "Tavimor" / "keep.cfg"), "kept");
+}
+
+// The paths can be formed for a folder that does not exist yet, without creating it, and they are
+// the ones resolve() gives when the folder can be created.
+TEST(DataFolder, PathsInThePreferredFolderMatchTheResolvedOnes) {
+    TempDir root;
+    fs::create_directory(root / "home");
+    EnvGuard env;
+    env.set("HOME", (root / "home").c_str());
+    env.set("LOCALAPPDATA", (root / "local").c_str());
+    const std::set<std::string> before = entries_below(root.path());
+    const AppPaths planned = AppPaths::in_folders(preferred_app_data_dir(), root / "home");
+    EXPECT_EQ(entries_below(root.path()), before);
+    EXPECT_EQ(planned.data_dir, root / "local" / "Tavimor");
+    EXPECT_EQ(planned.home_dir, root / "home");
+    const AppPaths resolved = AppPaths::resolve();
+    EXPECT_EQ(resolved.data_dir, planned.data_dir);
+    EXPECT_EQ(resolved.home_dir, planned.home_dir);
+    EXPECT_EQ(resolved.debug_log_file, planned.debug_log_file);
+    EXPECT_EQ(resolved.local_fallback_log, planned.local_fallback_log);
+    EXPECT_EQ(resolved.local_fallback_action_log, planned.local_fallback_action_log);
 }
 
 TEST(LegacyFiles, CandidatesAreExecutableFolderThenWorkingDirectory) {
